A run started under nohup, with SIGHUP ignored, still stops when its terminal closes, because archimede takes the signal over regardless. A long --cifre run left going on purpose is lost that way. A SIGHUP that is ignored when the program starts should stay ignored, also in the helper programs it hands runs to. Ctrl+C, SIGTERM and an ordinary SIGHUP should stop a run as they do now.

The loop in runProgram calls sigaction with requestInterrupt for SIGINT, SIGTERM and SIGHUP, and it never looks at the disposition that the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the command, and that setting survives exec. The loop replaces it with our handler, so the protection the user asked for is gone before the run begins. The cost is highest for --cifre, whose runs can be long and check the interrupt flag at every step.

The set returned by stopSignals matters as well as the loop. It always contains SIGHUP, and handOver holds the stop signals back while a helper starts. On Linux a blocked signal stays pending even when its disposition is SIG_IGN. If SIGHUP stayed in the set and the helper failed to start, handOver could then probably collect that SIGHUP as a request to stop. I therefore put the decision in stopSignals: it leaves SIGHUP out when it is ignored, and runProgram installs handlers only for the members of that set. An ignored SIGHUP is then neither blocked nor handled by us, and the kernel discards it. Exec preserves SIG_IGN, so archimede-cifre and archimede-immagini find the same disposition and make the same choice.

The usual convention would spare any of the three signals that arrives ignored, but I limit this to SIGHUP. A non-interactive shell without job control starts background jobs with SIGINT ignored, and today a script can still stop such a job with kill -INT, because our handler is installed anyway. Honouring SIG_IGN for SIGINT would take that away. nohup changes only SIGHUP among these signals, so the narrower rule covers the need.

Take nohup archimede with a long --cifre run, and a SIGHUP that arrives halfway. At present requestInterrupt receives signal 1 and the run ends early with status 129. With the new lines SIGHUP stays at SIG_IGN, the run continues, and it returns 0 if nothing else goes wrong. The same command without nohup starts with SIGHUP at SIG_DFL, so the handler is installed and the status is 129 both before and after. The order of the calls is safe too: once the handler has run, SA_RESETHAND puts back SIG_DFL and not SIG_IGN, so a later call to stopSignals cannot mistake a SIGHUP already received for an ignored one. When handedOver is set, the unblocking uses the same set as the loop, computed before any handler is installed.

A test should start a --cifre run with SIGHUP ignored, send SIGHUP, and expect every row and status 0. It should also send SIGTERM to such a run and expect 143, and send SIGINT to a run started with SIGINT ignored and expect 130. Any test that expects 129 should set SIGHUP to its default action in the child first, since the test suite itself may be running under nohup.

@@ -52,12 +52,25 @@
     interruptRequested = signalNumber;
 }
 
-// The signals that stop a run: SIGINT, SIGTERM, SIGHUP.
+// Whether SIGHUP is ignored, as nohup leaves it for a run that is to outlive
+// its terminal. It stays so through exec, hence in the helper programs too;
+// SA_RESETHAND puts back the default action, never this one.
+bool hangUpIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop a run: SIGINT, SIGTERM and, unless it is ignored,
+// SIGHUP. An ignored one must not be blocked either: it would stay pending,
+// and be taken for a request to stop. SIGINT counts even when ignored: a
+// script's background jobs start that way, and kill -INT is to stop them.
 sigset_t stopSignals() {
     sigset_t stopping;
     sigemptyset(&stopping);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stopping, signalNumber);
+        if (signalNumber != SIGHUP || !hangUpIgnored()) {
+            sigaddset(&stopping, signalNumber);
+        }
     }
     return stopping;
 }
@@ -144,12 +157,15 @@
         action.sa_handler = requestInterrupt;
         action.sa_flags = SA_RESETHAND | SA_RESTART;
         sigemptyset(&action.sa_mask);
+        // Under nohup SIGHUP is not among them, and stays ignored.
+        const sigset_t stopping = stopSignals();
         for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-            sigaction(signalNumber, &action, nullptr);
+            if (sigismember(&stopping, signalNumber) == 1) {
+                sigaction(signalNumber, &action, nullptr);
+            }
         }
         if (runs.handedOver) {
             // What came while archimede handed the run over arrives now.
-            const sigset_t stopping = stopSignals();
             sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
         }
 
